The tests for the reg command judge most runs by exit code and printed text, and seldom look at what the store holds afterwards. Values that were added are not read back from the store with their type and bytes. A query, a refused command or a declined deletion could alter the store while the exit code and messages still look right. Declining the deletion of a whole key is not tested at all. Please make the tests check the stored result in these cases as well, because this command changes real user settings. The command itself must behave as it does today.

The fixture gives each test a TFakeRegistryStore and a Run method that leaves the printed text in Out and Err. That makes it easy to check text and exit codes, and the tests lean on this. Looking at the store takes a direct call such as Store.ReadValue with the full path spelled out, and only the overwrite and delete test does so for values. The other tests therefore say little about the thing the command exists to change.

The clearest gap is in the failure loop. For each set of arguments it checks that the exit code is 1, that Err starts with "ERROR: " and that Out is empty. A command that writes a half-understood value and then reports an error would meet all three conditions. The final case, where RefuseWrites is set, has the same gap, since it checks the exit code and Err but not whether the value named Y is absent.

The declined deletion is only partly covered. The test answers "n" and expects 1, then deletes the same value with /f and expects 0. That second step suggests the value is still there, but it does not show that the value's data is intact. Deleting the whole key is tried only with /f, so nothing checks that a "no" protects the tree, which is the most costly mistake this command could make.

I want two small helpers in the fixture. Stored reads one value of the Options key straight from the store, which replaces the three long ReadValue calls. Snapshot collects the keys from Software downwards, each with its values, so that a test can compare the store before and after a run. Both use the store's own interface, so they do not depend on the command's query output being right.

The fake store also offers WriteCount, and comparing that before and after would be shorter. It is documented as counting every write, but that leaves open whether key creation and deletion count, and I would have to check that first. A comparison of contents needs no such knowledge. It also shows which key or value differs when it fails, where a counter would only show two numbers.

Snapshot starts at "Software" and not at the root. The interface defines "" as the root, but how the fake treats that path in Values and SubKeys still has to be checked, and the tests gain little from it because they work below Software. The key must exist when Snapshot is called, and it does at each call, because an add below it has come first. In the error test I turn that first add into an ASSERT_EQ, so that a failed setup stops the test instead of producing a misleading comparison.

The recursion relies on two promises of IRegistryStore: SubKeys returns the direct subkeys as created, and Values returns the values in the order they were first written. Paths are joined with one backslash, which is the normalised form the interface asks for. TRegValue has a defaulted operator==, so comparing two maps compares the type and every byte of each value. A change of type with equal text would therefore be caught too.

For a concrete case, take the error test after its first add, which stores X with the data "1". Snapshot then gives four keys: Software, Brackwell Software below it, QuindleReri below that, and Options. The first three have no values, and Options has X as a String with the text "1". If a refused add nevertheless stored a value N, the present checks would still pass as long as the exit code was 1, the message began with "ERROR: " and Out was empty. With the comparison, Options would hold both X and N, and the check would fail for that set of arguments and every later one, each with its first one or two arguments shown by SCOPED_TRACE.

A second case is WallpaperStyle, which holds DWord 3 after the "yes" answer. Suppose the answer "n" to the deletion returned 1 but left the value as DWord 0. Today the forced deletion that follows would still find a value and return 0, so the test would pass. With the new check, Stored("WallpaperStyle") is compared with DWord 3 directly after the refusal, and 0 would fail.

In the first test I read the added values back before any query runs. ChangeFrequency must be DWord 600, LastActiveWallpaperIndex must be 0xffffffff, and SoundFile must be an ExpandString that still contains %HOME%. The binary value is eight bytes ending in 0xA4, 0xE6, 0x40. It needs a local variable, because commas inside a braced initialiser would otherwise be taken as separators of macro arguments. A snapshot taken there is compared again after the last query, since a query has no business changing anything.

For the key deletion I add a Sub key first, so that the tree has something below Options, and then answer "no". The header of the command says that questions about deletion are asked when /f is not given, and a refused deletion of a value already returns 1, so I expect 1 here and an unchanged snapshot. After the forced deletion, the Options key must be gone as well, while Software itself must remain, because DeleteKey covers the named key and what is below it and not its parent. I leave out the case where input ends without an answer, because what the command does then would first have to be checked.

The comment above Options points to the ReadValue checks below it to explain the missing hive, and those calls disappear from the test bodies, so it has to point to StoredKey instead. The helpers need map and optional, which I include directly. The existing expectations keep their meaning, and no production code is involved. What the tests should pin down is simple: a successful command stores exactly what was asked, and a query, a refusal or a failure leaves the store as it was.

@@ -1,6 +1,8 @@
 // quindle-reg: the reg command's syntax, output and errors over a store.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/fake/uFakeRegistryStore.h"
@@ -16,6 +18,26 @@
     TFakeRegistryStore Store;
     std::string Out, Err;
 
+    // The Options key as the store's own calls name it, without a hive.
+    static constexpr const char* StoredKey = "Software\\Brackwell Software\\QuindleReri\\Options";
+
+    // Key paths with the values of each key, in the order the store gives them.
+    using TStoredKeys = std::map<std::string, std::vector<std::pair<std::string, TRegValue>>>;
+
+    // One value of the Options key, read from the store and not through a query.
+    std::optional<TRegValue> Stored(const std::string& name) { return Store.ReadValue(StoredKey, name); }
+
+    // The given key, which must exist, and every key below it. Two of these compare equal when
+    // nothing there was added, changed or removed in between.
+    TStoredKeys Snapshot(const std::string& path = "Software")
+    {
+        TStoredKeys keys;
+        keys[path] = Store.Values(path);
+        for (const auto& name : Store.SubKeys(path))
+            keys.merge(Snapshot(path + "\\" + name));
+        return keys;
+    }
+
     // The answers string is fed as standard input to any confirmation prompt. Each call replaces
     // Out and Err with what that run printed and returns the exit code.
     int Run(std::vector<std::string> args, const std::string& answers = "")
@@ -29,8 +51,8 @@
     }
 };
 
-// The path carries the HKCU prefix, while the store's own calls take paths without a hive, as the
-// ReadValue checks below show.
+// The path carries the HKCU prefix, while the store's own calls take paths without a hive, as
+// StoredKey above shows.
 constexpr const char* Options = "HKCU\\Software\\Brackwell Software\\QuindleReri\\Options";
 
 TEST_F(RegCommandTest, AddThenQueryShowsValuesAsTheRegCommandPrintsThem)
@@ -50,6 +72,16 @@
     EXPECT_EQ(Run({"add", Options, "/v", "SoundFile", "/t", "REG_EXPAND_SZ", "/d", "%HOME%/s.wav"}), 0);
     // An add with only a key creates the key.
     EXPECT_EQ(Run({"add", std::string(Options) + "\\Sub"}), 0);
+
+    // The store itself holds each value with its type and exact data, whatever a query prints.
+    const TRegValue startupDate{TRegDataType::Binary, {0x00, 0x00, 0x00, 0x00, 0x00, 0xA4, 0xE6, 0x40}};
+    EXPECT_EQ(Stored("CurrentCollectionFile"), TRegValue::FromString("/home/u/My Pictures/a.qdl"));
+    EXPECT_EQ(Stored("ChangeFrequency"), TRegValue::FromDWord(600));
+    EXPECT_EQ(Stored("LastActiveWallpaperIndex"), TRegValue::FromDWord(0xffffffff));
+    EXPECT_EQ(Stored("ChangeOnStartupDate"), startupDate);
+    EXPECT_EQ(Stored("SoundFile"), TRegValue::FromString("%HOME%/s.wav", TRegDataType::ExpandString));
+    EXPECT_TRUE(Store.KeyExists(std::string(StoredKey) + "\\Sub"));
+    const TStoredKeys added = Snapshot();
 
     // The long hive name is accepted. The output shows a blank line, the key, its values in the
     // order they were added with four-space separators, then a blank line and each subkey's full
@@ -76,6 +108,8 @@
     // With /s the search covers subkeys and ends with a count of matches.
     EXPECT_EQ(Run({"query", "HKCU\\Software", "/v", "ChangeFrequency", "/s"}), 0);
     EXPECT_NE(Out.find("End of search: 1 match(es) found."), std::string::npos);
+    // The queries have left the store as the adds made it.
+    EXPECT_EQ(Snapshot(), added);
 }
 
 TEST_F(RegCommandTest, OverwritingAndDeletingAskUnlessForced)
@@ -84,24 +118,34 @@
     // Overwriting an existing value prompts. Answering "no" exits 1 and keeps the old value, and
     // the 0x3 data is accepted as hex.
     EXPECT_EQ(Run({"add", Options, "/v", "WallpaperStyle", "/t", "REG_DWORD", "/d", "0x3"}, "no\n"), 1);
-    EXPECT_EQ(Store.ReadValue("Software\\Brackwell Software\\QuindleReri\\Options", "WallpaperStyle"),
-              TRegValue::FromDWord(2));
+    EXPECT_EQ(Stored("WallpaperStyle"), TRegValue::FromDWord(2));
     EXPECT_EQ(Run({"add", Options, "/v", "WallpaperStyle", "/t", "REG_DWORD", "/d", "0x3"}, "yes\n"), 0);
-    EXPECT_EQ(Store.ReadValue("Software\\Brackwell Software\\QuindleReri\\Options", "WallpaperStyle"),
-              TRegValue::FromDWord(3));
+    EXPECT_EQ(Stored("WallpaperStyle"), TRegValue::FromDWord(3));
 
-    // Deleting also prompts, "n" declines, and the value name matches without regard to case.
+    // Deleting also prompts, "n" declines and keeps the value as it was, and the value name
+    // matches without regard to case.
     EXPECT_EQ(Run({"delete", Options, "/v", "wallpaperstyle"}, "n\n"), 1);
+    EXPECT_EQ(Stored("WallpaperStyle"), TRegValue::FromDWord(3));
     EXPECT_EQ(Run({"delete", Options, "/v", "wallpaperstyle", "/f"}), 0);
-    EXPECT_FALSE(Store.ReadValue("Software\\Brackwell Software\\QuindleReri\\Options", "WallpaperStyle"));
-    // Deleting a key with /f removes the key itself along with what lies under it.
+    EXPECT_FALSE(Stored("WallpaperStyle"));
+
+    // Deleting a whole key prompts too, and declining keeps everything below it.
+    EXPECT_EQ(Run({"add", std::string(Options) + "\\Sub"}), 0);
+    const TStoredKeys kept = Snapshot();
+    EXPECT_EQ(Run({"delete", "HKCU\\Software\\Brackwell Software"}, "no\n"), 1);
+    EXPECT_EQ(Snapshot(), kept);
+    // Deleting a key with /f removes the key itself along with what lies under it, but not its
+    // parent.
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Brackwell Software", "/f"}), 0);
+    EXPECT_TRUE(Store.KeyExists("Software"));
+    EXPECT_FALSE(Store.KeyExists(StoredKey));
     EXPECT_FALSE(Store.KeyExists("Software\\Brackwell Software"));
 }
 
 TEST_F(RegCommandTest, ErrorsGoToStandardErrorWithAFailingExit)
 {
-    Run({"add", Options, "/v", "X", "/d", "1"});
+    ASSERT_EQ(Run({"add", Options, "/v", "X", "/d", "1"}), 0);
+    const TStoredKeys before = Snapshot();
     // Each run must fail: a missing key or value, a DWord over 32 bits or with trailing letters, a
     // non-hex binary, an unsupported type, a hive other than HKCU, an empty path part, /v without
     // a name, an unknown switch, /f on a query, an unknown verb, or no key.
@@ -128,10 +172,13 @@
         EXPECT_EQ(Run(args), 1);
         EXPECT_TRUE(Err.starts_with("ERROR: ")) << Err;
         EXPECT_EQ(Out, "");
+        // A failed run also leaves the store untouched.
+        EXPECT_EQ(Snapshot(), before);
     }
     // A store that refuses writes makes even a forced add fail in the same way.
     Store.RefuseWrites = true;
     EXPECT_EQ(Run({"add", Options, "/v", "Y", "/d", "1", "/f"}), 1);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Err.starts_with("ERROR: ")) << Err;
 }
 
